The discovery failure tests cover a socket that cannot be created only when discovery uses every interface and no descriptor is left. Two neighbouring promises of `DiscoveryService::Start` have no case here. With discovery limited to one interface, failing to create that interface's socket should end the program with status 1 and the line "Error : Create Socket". With every interface in use, failing to create the socket of a further interface should leave that interface out with a note, while the main socket stays open. Please cover both, so that a mix-up between fatal and tolerated failures is caught.

`DiscoveryService::Start` treats a socket failure in two ways. If the socket is essential, the program writes a line and ends. If it belongs to a further interface, that interface is left out and a line goes into `Notes()`. Which sockets are essential depends on the scope: with every interface in use only the main one is, and with a single named interface that interface's own sockets are. The tests here pin the fatal ending with status 1 and "Error : Create Socket\n", but neither the single-interface scope nor the tolerated failure has a case.

The gap matters because the two outcomes are opposites selected by one flag on the route. If a further interface became essential by mistake, a machine with one troublesome network card could no longer run discovery at all. If the only interface in scope stopped being essential, discovery would carry on with no socket and never find a camera. A test that only makes the main socket fail would probably pass in both situations.

The obstacle to the tolerated case is `ExhaustDescriptors`. It finds the lowest free descriptor and sets `RLIMIT_NOFILE` to that number. The limit is one more than the highest descriptor allowed, so even the lowest free one is refused and the very first socket fails. If `lowest` is 5, the limit is 5 and descriptor 5 cannot be handed out. The main socket therefore always fails first, and the program ends before any further interface gets its turn.

I give the helper a `spare` parameter that defaults to 0 and is added to the limit. With `lowest` at 5 and no argument, the limit is still 5, so calls without an argument behave as they do now. With `spare` at 1 the limit is 6: the main socket takes descriptor 5, and the next socket would need 6 and is refused. Descriptors above the lowest free one may already be in use, so the comment promises at most `spare` free descriptors. For a value of 1 the count is exact, since the lowest one is known to be free.

The interface list should not come from the machine, because a container may have only loopback and `getifaddrs` itself may need a descriptor. `Start` has an overload that takes the list, so a small function, `OneInterface`, supplies a single made-up entry. It is up, can broadcast and is not marked loopback, which is what the route plan asks of a further interface. Its name and address need not exist on the host, because in both cases the failure comes when the socket is created, before anything is bound to them.

I considered provoking the tolerated failure through bind, using the port range as the neighbouring test does. That setting applies to every socket, so the main one would be hit as well, and changing it needs privilege and a restore afterwards. Limiting descriptors affects only the child process of the death test and separates the first socket from the second cleanly.

The single-interface case passes `DiscoveryScope{"test0"}` with the made-up list and expects exactly the status and text that the every-interface case expects. The tolerated case also runs in a child process, because the lowered limit must not leak into other tests. After `Start` returns, it requires exactly one open route, which must be essential, and at least one note. It then leaves with status 0, while 102 and 103 tell a wrong set of routes from a missing note. If the program treated the failure as fatal, the child would end with status 1 and the expectation of 0 would fail.

I leave the wording of the note and the child's output unchecked in the tolerated case, since the interface promises a note but not its text. The receive thread is running by then with no descriptor left. Waiting on the open socket should need none, although that rests on `WaitReadable` using a plain poll, which it probably does. The comment at the top says that socket failures end the program, so it needs to mention the exception for further interfaces.

@@ -1,5 +1,6 @@
 // Socket failures end the program with their line on standard output and an
-// exit status of their own.
+// exit status of their own; only a further interface's socket is left out
+// instead, with a note.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "discovery/DiscoveryService.h"
+#include "platform/NetworkInterfaces.h"
 #include "platform/UdpSocket.h"
 
 namespace qrv {
@@ -38,12 +41,23 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// Leaves no descriptor free beyond the lowest one, so the next socket fails.
-void ExhaustDescriptors() {
+// One made-up interface that is up and can broadcast.
+std::vector<NetworkInterface> OneInterface() {
+    NetworkInterface entry;
+    entry.name = "test0";
+    entry.address = {10, 0, 0, 2};
+    entry.netmask = {255, 255, 255, 0};
+    entry.up = true;
+    entry.canBroadcast = true;
+    return {entry};
+}
+
+// Leaves at most `spare` descriptors free, so the socket after them fails.
+void ExhaustDescriptors(int spare = 0) {
     const int lowest = ::open("/dev/null", O_RDONLY);
     ::close(lowest);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(lowest);
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(lowest + spare);
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -64,6 +78,33 @@
         ::testing::ExitedWithCode(1), ::testing::StrEq("Error : Create Socket\n"));
 }
 
+TEST_F(DiscoveryFailure, NoSocketForTheOnlyInterfaceEndsWithStatusOne) {
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            ExhaustDescriptors();
+            DiscoveryService service(table, nullptr, Timing::Production(), DiscoveryScope{"test0"});
+            service.Start(OneInterface());
+        },
+        ::testing::ExitedWithCode(1), ::testing::StrEq("Error : Create Socket\n"));
+}
+
+TEST_F(DiscoveryFailure, NoSocketForAFurtherInterfaceLeavesItOut) {
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            // The main socket takes the one descriptor left.
+            ExhaustDescriptors(1);
+            DiscoveryService service(table, nullptr);
+            service.Start(OneInterface());
+            const auto routes = service.OpenRoutes();
+            if (routes.size() != 1 || !routes.front().essential) std::_Exit(102);
+            if (service.Notes().empty()) std::_Exit(103);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DiscoveryFailure, NoFreePortToBindEndsWithStatusThree) {
     const std::string range = ReadPortRange();
     EXPECT_EXIT(
